Sorting the files panel by a column loses the user's place. The model empties itself and fills up again, so a view drops the selection and the current row even though the same files are still there. Sorting should only move rows: a selected or current row should stay so at its new position, and any persistent index into the model should keep pointing at its row. The resulting order must stay as it is today, with ".." first, then folders, then files, and with equal rows keeping their earlier order.

sortRows starts with a loop that calls takeRow(0) until rowCount() is zero, sorts the lists of items it has collected, and then hands each list to appendRow. The items survive, because takeRow passes ownership instead of deleting them, but the model itself goes through an empty state. Anything attached to it receives one row removal per row, followed by one row insertion per row.

That is the cause of the lost selection. A QItemSelectionModel holds persistent indexes, and QStandardItemModel invalidates a persistent index when its row is removed. When the same item is appended later, nothing links it to the old index. The view cannot know that the new row is the old one, so the selection and the current row are gone, and a scroll position is likely to be reset as well.

Take a folder below the root with the rows "..", "lib", "b.lua" and "a.lua", where "b.lua" is selected at row 2, and sort by name in ascending order. Today the rows come back as "..", "lib", "a.lua", "b.lua", which is the right order, but the persistent index for row 2 has become invalid and nothing is selected. With the new code the order is the same, and the index for "b.lua" moves from row 2 to row 3, so the file stays selected.

Qt's own way to reorder rows is a layout change: the model announces it, moves the rows, and remaps the persistent indexes. QStandardItemModel::sort() already does all of this for its items. I cannot simply call it with the requested column, though, because it compares the items' data directly. It knows nothing of the three groups or of compareFileRowTexts, and for a descending sort it would reverse the groups too.

One option is a QStandardItem subclass with its own operator<. In a descending sort QStandardItemModel swaps the operands, so such an operator would need to know the direction in order to keep ".." on top, and there is no natural place to store that. It would also change what a plain sort() on the model does. Emitting the layout signals by hand around takeRow and appendRow does not help either, because those two calls still send their own removal and insertion signals and still invalidate the indexes.

So I split the work in two. First, sortRows works out the order on plain keys, using the same stable sort and the same comparison rules as now. Then it writes each row's final place as an integer into a third user role, placeRole, on the name item, and lets sort(0) arrange the rows by that number in ascending order. The places are all different, so this second sort has no ties to settle, and the direction has already been applied when the keys were sorted.

The keys are a small struct, TSortKey, with the current row number, the group and the text of the sorted column. They are read once per row before the sort, so the comparison needs neither the items nor their roles. The mapping from row kind to group moves out of the lambda into a helper, rowGroup, which returns 0 for "..", 1 for a folder and 2 for a file, exactly as before.

Equal rows deserve a check. If two files both show "1 KB" and the user sorts by size, compareFileRowTexts gets two identical texts and std::stable_sort leaves them in their present order in both directions. They then receive increasing places in that same order, so sort(0) preserves it. For files showing "512 B", "2 KB" and "n/a", a descending size sort gives them the order "2 KB", "512 B", "n/a", both today and with the new code, since "n/a" counts as 0.

Writing placeRole has a side effect to control: QStandardItem::setData makes the model emit dataChanged and itemChanged for every value that changes. These numbers mean nothing to a view, and a slot on itemChanged could mistake them for a real edit. I therefore block the model's signals with a QSignalBlocker while the places are written, in a scope of its own. The blocker must be gone before sort(0) runs, because the views and the selection model depend on the layout signals that follow.

sort() reads its values from the model's sortRole, so that property has to point at placeRole during the call. I save the previous role and set it back directly afterwards. Setting placeRole permanently in the constructor would be shorter, but then any code that calls sort() itself would be sorting by numbers that may be missing or out of date.

A caller will notice a different set of signals: one layout change in place of the row removals and insertions. The name, kind and picture that the panel reads by row number still come from the item at that row, so those reads give what they give today. The panel's selection code works with names and probably reselects them after a sort; selecting rows that are still selected should do no harm, but this has to be checked. A selected ".." row also stays selected now. The comment at the top of the file describes the old take-out-and-put-back behaviour, so it has to change as well.

A test should hold a QPersistentModelIndex on a file, call sortRows in both directions, and check that the index is valid and still gives the same name. It should also count signals: no rowsRemoved, rowsInserted or dataChanged during the sort, and one layoutChanged for a list with rows. Next to that it should pin the order through texts(), with "..", two folders and several files, including two files with equal size texts. An empty model is worth one call too: there are no keys and no places to write, and sort(0) has nothing to move.

@@ -2,20 +2,25 @@
  * Keeps the files panel's rows as three QStandardItems each. The name item carries the picture and
  * the row kind in user roles, which name(), kind() and picture() read back. sortRows uses the same
  * roles to keep "..", the folders and the files in their groups. setEntries throws every row away
- * and rebuilds them, and sortRows takes every row out and puts it back in the new order.
+ * and rebuilds them. sortRows moves the rows to their new places inside the model, so a selection
+ * follows its rows.
  */
 #include "filelistmodel.h"
 
 #include "filelistitems.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace
 {
 
-// Both roles are set on the name item in column 0 only.
+// These roles are set on the name item in column 0 only.
 constexpr int pictureRole = Qt::UserRole + 1;
 constexpr int kindRole = Qt::UserRole + 2;
+// The row's place in the order that sortRows works out; only sortRows uses it.
+constexpr int placeRole = Qt::UserRole + 3;
 
 QList<QStandardItem *> makeRow(const QString &name, TFileListModel::TRowKind kind, qint64 size)
 {
@@ -37,6 +42,27 @@
     // type, size.
     return {nameItem, typeItem, sizeItem};
 }
+
+// The groups keep their places whatever the direction: "..", folders, files.
+int rowGroup(TFileListModel::TRowKind kind)
+{
+    switch (kind) {
+    case TFileListModel::rkUp:
+        return 0;
+    case TFileListModel::rkFolder:
+        return 1;
+    case TFileListModel::rkFile:
+        break;
+    }
+    return 2;
+}
+
+// What sortRows compares of one row, and the row's number before the sort.
+struct TSortKey {
+    int row;
+    int group;
+    QString text;
+};
 
 } // namespace
 
@@ -64,33 +90,31 @@
 
 void TFileListModel::sortRows(int column, bool descending)
 {
-    QList<QList<QStandardItem *>> rows;
-    // takeRow hands over the items without deleting them, and the same items are appended again
-    // below.
-    while (rowCount() > 0)
-        rows.append(takeRow(0));
-    // The groups keep their places whatever the direction: "..", folders, files.
-    const auto group = [](const QList<QStandardItem *> &row) {
-        switch (TRowKind(row.first()->data(kindRole).toInt())) {
-        case rkUp:
-            return 0;
-        case rkFolder:
-            return 1;
-        case rkFile:
-            break;
-        }
-        return 2;
-    };
+    // The order is worked out on keys first; the rows themselves move only at the end.
+    QList<TSortKey> keys;
+    keys.reserve(rowCount());
+    for (int row = 0; row < rowCount(); ++row)
+        keys.append(TSortKey{row, rowGroup(kind(row)), item(row, column)->text()});
     // stable_sort with a strict comparison in both directions, so rows that compare equal keep the
     // order they had before.
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) {
-        if (group(a) != group(b))
-            return group(a) < group(b);
-        const int order = compareFileRowTexts(column, a.at(column)->text(), b.at(column)->text());
+    std::stable_sort(keys.begin(), keys.end(), [&](const TSortKey &a, const TSortKey &b) {
+        if (a.group != b.group)
+            return a.group < b.group;
+        const int order = compareFileRowTexts(column, a.text, b.text);
         return descending ? order > 0 : order < 0;
     });
-    for (const auto &row : rows)
-        appendRow(row);
+    {
+        // No view reads placeRole, so the places are written without a change signal per row.
+        const QSignalBlocker blocker(this);
+        for (int place = 0; place < keys.size(); ++place)
+            item(keys.at(place).row, 0)->setData(place, placeRole);
+    }
+    // sort() moves the rows in one layout change and takes the persistent indexes along. The sort
+    // role is set back afterwards, so that sort() called on its own works as before.
+    const int usualRole = sortRole();
+    setSortRole(placeRole);
+    sort(0);
+    setSortRole(usualRole);
 }
 
 QString TFileListModel::name(int row) const
